The receive tests check customer messages one text at a time. A check that a given text was delivered once still passes when messages reach the listener in the wrong order, or when an extra message with other words slips in. The waiter reads a conversation, so order and completeness matter as much as arrival.

Please have the tests for ordinary messages, messages without an id and bad server input check the full sequence of customer texts. Also cover two customers writing in turn with repeats that arrive late, and identical words sent under different ids.

`Delivered` walks the notices of kind `DT_SEND_WEB_MSG` and counts those whose `text` equals its argument. It answers how often one text came, and nothing else. Where a message stood among the others is lost, and so is any message whose text the test did not think to ask about.

The test for messages without an id shows the gap best. It pushes "第一条" and then "第二条", waits until the second has been delivered once, and then expects the first to have been delivered once. Suppose the listener got "第二条" first and "第一条" a moment later. `WaitUntil` polls every 10 milliseconds, so both messages may well be there when the wait returns. Both counts are then 1, and the present lines pass. A comparison with the list "第一条", "第二条" fails on that input, because the recorded sequence is the other way round.

Stray messages are the second half of the problem. In the bad-input test, the wait asks only for "还在吗", and the lines after it check that there are no notices of kind `DT_SERVER_MSG` or `DT_PRESENCE_WAITER_USER_MSG`. If one of the bad lines reached the waiter as an empty customer message, `Delivered("还在吗")` would still be 1 and those two checks would still hold. The full list would then have two elements, one of them empty, instead of the single expected text.

The zero-byte test is stricter, since it demands exactly two customer messages in total. Together with the wait for "之后" this pins the number and one of the texts, but not the sequence. Comparing with the list "零字节之后", "之后" contains the count of 2 and adds the order, so I can replace the size check without losing anything. The dump of the notices stays attached to it as the failure message.

What I want is therefore one helper in the fixture that returns the texts of the customer messages in the order in which the listener recorded them. `NoticeLog` appends each notice to a vector under its lock, and `OfKind` keeps that order, so the helper only has to copy the `text` fields. I call it `Conversation`, because that is what the waiter sees.

The helper takes an optional customer account. Without it, every customer message is included. With it, only those whose recorded `pin` matches are returned. `Seen` already fills `pin` from the message's `envFrom`, so nothing else has to be recorded. An empty account means no restriction, which suits the tests that do not care who wrote. The alternative is to give `Delivered` a position argument, but that would still leave unexpected messages unnoticed. `Delivered` itself stays, because the waits need a condition on one text.

The waits also decide when the list may be read. A list taken too early would be short for innocent reasons. In each place the comparison comes after the last message pushed so far has been delivered, or after its acknowledgement has been counted. The layer handles received lines one at a time on its receive worker, so everything sent before that last message has been dealt with by then. That also makes the absence of a repeat meaningful: a repeat that is wrongly delivered would already be in the list.

The first of the new cases concerns repeats. A server that resends a message does not necessarily do so at once, and other customers' messages may lie in between. I let buyer7 and buyer8 write in turn, resend "a-1" after "a-2", resend "b-1" after "b-2", and finish with the fresh message "a-3". Seven pushes must give five texts: "第一问", "你好", "第二问", "有人吗", "第三问". The list for buyer7 holds the three numbered questions, and the list for buyer8 holds "你好" and "有人吗". A layer that compared only with the previous id would deliver seven, and the comparison would show where the extra two stand.

The same case looks at the acknowledgements. The test of ordinary messages already expects a single acknowledgement for "m-1" once the one for "m-2" has arrived. I apply the same rule here: after "a-3" is acknowledged, the other four ids must have been acknowledged exactly once each. The id is attached to each expectation, so a failure names the message concerned.

The second new case covers the opposite mistake. Customers often use the same short words, and only the id may decide whether something is a repeat. Three messages with the text "在吗" under "w-1", "w-2" and "w-3" must all be shown, two of them from buyer7 and one from buyer8. The interface keeps `seenMsgIds`, a list of ids and not of texts, and the pruning test already relies on many messages with the text "批量" being delivered, so this is present behaviour that deserves a check of its own.

These cases push many messages of the same shape, so a second small helper builds the command from the customer, the id and the text. It sets both `from` and the `pin` inside `chatinfo`, together with a product, and it goes through `Push`, so a refused command still fails the test. Building it as a `Json::Value` and writing it with `JsonRule::Write` avoids quoting the texts by hand. I keep raw command strings where a test needs something special, such as a null id.

In the test of ordinary messages the list also replaces a single count. The check on the first notice's `pin` already hints at the order there, but only for a message from buyer7, while the list states both texts outright. None of this asks anything new of the network layer or the peer: the expected sequences are the sending order minus the repeats, which the receive worker's one-line-at-a-time handling should give.

@@ -28,6 +28,26 @@
     for (const Seen& seen : notices.OfKind(DT_SEND_WEB_MSG)) count += seen.text == text;
     return count;
   }
+  // The words of the customer messages the listener got, in the order they
+  // came; with `customer`, only that customer's.
+  std::vector<std::string> Conversation(const std::string& customer = "") {
+    std::vector<std::string> texts;
+    for (const Seen& seen : notices.OfKind(DT_SEND_WEB_MSG))
+      if (customer.empty() || seen.pin == customer) texts.push_back(seen.text);
+    return texts;
+  }
+  // Has the server send one message of `customer`, who asks about a product.
+  void PushFrom(const std::string& customer, const std::string& id, const std::string& text) {
+    Json::Value push;
+    push["cmd"] = "customer";
+    push["msg_id"] = id;
+    push["text"] = text;
+    push["from"] = customer;
+    push["chatinfo"]["pid"] = 5;
+    push["chatinfo"]["pin"] = customer;
+    push["chatinfo"]["wname"] = "保温杯";
+    Push(JsonRule::Write(push));
+  }
   std::string DumpNotices() {
     std::string out;
     for (const Seen& seen : notices.All()) out += std::to_string(seen.kind) + ":" + std::to_string(seen.code) + " ";
@@ -47,7 +67,7 @@
   Push(message);
   Push(R"({"cmd":"customer","msg_id":"m-2","text":"在吗"})");
   ASSERT_TRUE(WaitUntil([&] { return Delivered("在吗") == 1; }));
-  EXPECT_EQ(1u, Delivered("有货吗？"));
+  EXPECT_EQ((std::vector<std::string>{"有货吗？", "在吗"}), Conversation());
   EXPECT_EQ("buyer7", notices.OfKind(DT_SEND_WEB_MSG)[0].pin);
   ASSERT_TRUE(WaitUntil([&] { return Confirmations("m-2") == 1; }));
   EXPECT_EQ(1, Confirmations("m-1"));
@@ -73,8 +93,45 @@
   Push(R"({"cmd":"customer","msg_id":null,"text":"第一条"})");
   Push(R"({"cmd":"customer","msg_id":null,"text":"第二条"})");
   ASSERT_TRUE(WaitUntil([&] { return Delivered("第二条") == 1; }));
-  EXPECT_EQ(1u, Delivered("第一条"));
+  EXPECT_EQ((std::vector<std::string>{"第一条", "第二条"}), Conversation());
   ASSERT_TRUE(WaitUntil([&] { return Confirmations("") == 2; }));
+  ExpectNoChecks();
+}
+
+// A repeat need not follow its first copy at once: it may come after other
+// customers' messages, and must neither be shown nor disturb their order.
+TEST_F(Receive, TwoCustomersKeepTheirOrderAcrossLateRepeats) {
+  if (!InCopy()) return;
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  PushFrom("buyer7", "a-1", "第一问");
+  PushFrom("buyer8", "b-1", "你好");
+  PushFrom("buyer7", "a-2", "第二问");
+  PushFrom("buyer7", "a-1", "第一问");
+  PushFrom("buyer8", "b-2", "有人吗");
+  PushFrom("buyer8", "b-1", "你好");
+  PushFrom("buyer7", "a-3", "第三问");
+  ASSERT_TRUE(WaitUntil([&] { return Delivered("第三问") == 1; })) << DumpNotices();
+  EXPECT_EQ((std::vector<std::string>{"第一问", "你好", "第二问", "有人吗", "第三问"}), Conversation());
+  EXPECT_EQ((std::vector<std::string>{"第一问", "第二问", "第三问"}), Conversation("buyer7"));
+  EXPECT_EQ((std::vector<std::string>{"你好", "有人吗"}), Conversation("buyer8"));
+  // The repeats are not acknowledged a second time either.
+  ASSERT_TRUE(WaitUntil([&] { return Confirmations("a-3") == 1; })) << DumpNotices();
+  for (const char* id : {"a-1", "b-1", "a-2", "b-2"}) EXPECT_EQ(1, Confirmations(id)) << id;
+  ExpectNoChecks();
+}
+
+// Only the id makes a repeat: customers may well use the same words.
+TEST_F(Receive, TheSameWordsUnderAnotherIdAreNoRepeat) {
+  if (!InCopy()) return;
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  PushFrom("buyer7", "w-1", "在吗");
+  PushFrom("buyer8", "w-2", "在吗");
+  PushFrom("buyer7", "w-3", "在吗");
+  ASSERT_TRUE(WaitUntil([&] { return Confirmations("w-3") == 1; })) << DumpNotices();
+  EXPECT_EQ(std::vector<std::string>(3, "在吗"), Conversation());
+  EXPECT_EQ(std::vector<std::string>(2, "在吗"), Conversation("buyer7"));
+  EXPECT_EQ(std::vector<std::string>(1, "在吗"), Conversation("buyer8"));
+  for (const char* id : {"w-1", "w-2"}) EXPECT_EQ(1, Confirmations(id)) << id;
   ExpectNoChecks();
 }
 
@@ -141,6 +198,8 @@
   }
   Push(R"({"cmd":"customer","msg_id":"after","text":"还在吗"})");
   ASSERT_TRUE(WaitUntil([&] { return Delivered("还在吗") == 1; })) << DumpNotices();
+  // None of the bad lines reached the waiter as a message, not even an empty one.
+  EXPECT_EQ((std::vector<std::string>{"还在吗"}), Conversation()) << DumpNotices();
   EXPECT_TRUE(notices.OfKind(DT_SERVER_MSG).empty());
   EXPECT_TRUE(notices.OfKind(DT_PRESENCE_WAITER_USER_MSG).empty());
   EXPECT_EQ(sid, layer().GetSid());
@@ -167,7 +226,7 @@
   ASSERT_TRUE(WaitUntil([&] { return Confirmations("s-1") == 1; })) << DumpNotices();
   Push(R"({"cmd":"customer","msg_id":"s-2","text":"之后"})");
   ASSERT_TRUE(WaitUntil([&] { return Delivered("之后") == 1; })) << DumpNotices();
-  EXPECT_EQ(2u, notices.OfKind(DT_SEND_WEB_MSG).size()) << DumpNotices();
+  EXPECT_EQ((std::vector<std::string>{"零字节之后", "之后"}), Conversation()) << DumpNotices();
   ExpectNoChecks();
 }
 
